The summary bench walks each row count once and prints a separate table for each. Its closing line gives the longest main-thread gap without saying which row count or stage it came from. That makes it hard to see how a stage grows with the rows, or whether a gap over 100 ms was a one-off. I want to be able to ask for several walks with `--repeat TIMES`, and to get a closing table that sets the row counts side by side, stage by stage. The verdict should name its row count and stage, and the copied-line count must always belong to its own walk.

The bench exists to answer one question: does the summary sheet keep the main thread responsive when a run leaves many rows behind? At present it loops over `sizes` with `for (const int count : sizes)`, walks the sheet once per size and folds each walk's `meter.longestGapMs()` into `worstGap` through `std::max`. The only measurement that the loop carries from one size to the next is that single double.

The closing line therefore prints a number and either "within 100 ms" or "over 100 ms: missed". If it says missed, I have to scroll back through the per-walk output and find the table that holds the same number. With the default sizes of 20000 and 100000 that is tedious. With five sizes on the command line it is a real obstacle.

The second weakness is that a single walk is a single sample. A longest gap is a maximum, so any hiccup of the machine goes straight into it, and one walk cannot tell a hiccup from a stage that is slow every time. Running the program again by hand gives more samples, but nothing puts them together.

The natural answer is to keep the gaps per stage instead of only the maximum. `RoadStageMeter` already exposes `stages()`, and each `Stage` carries its `name` and `longestGapMs`, so no other file has to change. I collect them in a small `SizeGaps` record: the row count and, for each stage, the list of longest gaps, one per walk. `addWalk` matches stages by name, so a second walk extends the lists of the first one.

I considered parsing or joining the text of `meter.table()`, but that is a finished rendering for one walk, and reading numbers back out of it would be fragile. I also considered moving the whole body of the loop into a function. That would read well, but it would disturb every stage of the walk for no gain in what the bench reports, so I leave the steps where they are and change only what drives them.

For several walks I show the median and the worst value. The median says what a stage usually costs, and the worst is what the 100 ms limit is judged on. A mean would let one hiccup pull up the usual figure, which is exactly what I want to separate. Suppose one stage shows gaps of 40, 130 and 50 ms over three walks of one size. Today three separate invocations would give three unrelated tables. In the new table the cell reads "50.0 / 130.0 *", which says that the stage is normally fine and went over once. With gaps of 120, 130 and 125 ms it reads "125.0 / 130.0 *", which is a different diagnosis.

For an even number of walks, `medianOf` takes the mean of the two middle values, so 40 and 50 give 45. The list cannot be empty there, because `addWalk` appends a gap right after it creates a stage entry. With a single walk the median and the worst are the same number, so the cell shows only that one and the title leaves out the words about walks.

The sizes take turns instead of each size being repeated in a block. If something else keeps the machine busy for a few seconds, a block of walks could put all of that on one size, and the comparison would then blame the row count. The loop runs over `gaps.size() * repeats` and picks the size with `walk % gaps.size()`. For `--repeat 3 20000 100000` that is six walks, alternating between the two sizes. The walk with index 4 is a 20000-row one and is labelled "walk 3 of 3", since 4 / 2 + 1 is 3.

That same command line is rejected today: "--repeat" does not convert to an integer, `ok` is false, and the program prints its usage and returns 2. In the new parser the option is recognised only when another argument follows it, and that argument goes through the same check as a row count. So `--repeat 0` and `--repeat x` both end in the usage text with status 2. A trailing `--repeat` with nothing behind it does too, because it is then treated as a row count and fails to convert. Plain row counts are parsed as before, and an empty list still falls back to 20000 and 100000.

Repeating a size exposes a flaw in the copied-line count. `copied` is read from the clipboard after Ctrl+A and Ctrl+C, but nothing empties the clipboard between walks. If the copy did nothing in a second walk of 20000 rows, the text of the first walk would still be there and the printed count would look right. I clear the clipboard before `meter.start()`, so that neither the stale text nor the cost of dropping it belongs to a measured stage. An empty clipboard also has to count as 0: the present `count(u'\n') + 1` would report 1 line for no text at all.

The limit of 100 ms now matters in two places, the marks in the table and the verdict, so it becomes `kLimitMs`, and both texts take the number from it. The comparison stays as it is: a gap of exactly 100 ms is within the limit, and the table accordingly marks only a worst gap greater than `kLimitMs`. Formatted through `arg`, the constant prints as 100, so the words "within 100 ms" and "over 100 ms: missed" read the same.

The verdict line itself changes its wording, and anyone who searches the output should know that. It now reads, for example, "longest main-thread gap 130.0 ms, with 100000 rows in stage "fill and show": over 100 ms: missed". The stage comes from `longestGapStage()`, which the bench already prints for each walk. The meter also has a name for gaps outside any stage, so in a rare case the verdict could probably point at something the closing table has no row for. I prefer that to hiding the gap.

I keep the exit status at 0 after a missed limit. The bench reports today and does not judge, and timings on a loaded machine should not suddenly make a caller fail. The per-walk heading, the meter's table and the line about the longest event also stay, and the walk label appears only when `repeats` is greater than 1.

A check of this should pin down a few things by hand. Without arguments there must be two columns with one number per cell. With `--repeat 2` and one size there must be two labelled walks and cells of the form "median / worst". The worst gap in the table should agree with the verdict whenever the named stage has a row. Finally, the copied-line count should match the row count in each walk, provided the sheet writes one line per row, which I still have to confirm in its copy code.

@@ -2,12 +2,16 @@
 // shown with N rows of errors and warnings, then what a user does with it (the end
 // of the list, paging, a larger window, a narrower photo column, every row copied).
 //
-//   QT_QPA_PLATFORM=offscreen velloran_summary_bench [ROWS ...]     (default 20000 100000)
+//   QT_QPA_PLATFORM=offscreen velloran_summary_bench [--repeat TIMES] [ROWS ...]
+//                                            (default 20000 100000, one walk each)
 //
 // Most rows are the renaming warning a photo without an original date gets; every
 // tenth is an error whose message is long enough to wrap. The sheet is filled from
 // a timer, so its filling is one event on the main thread; here the rows are made
 // in that event too (the batch makes them beforehand, a slice of photos per turn).
+//
+// The table at the end sets the sizes side by side, stage by stage: how a stage grows
+// with the rows and, with several walks, whether a long gap comes every time or once.
 #include "RoadApplication.h"
 #include "RoadStageMeter.h"
 #include "batch/run/BatchRunState.h"
@@ -22,11 +26,15 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest time the main thread may be away from its event loop.
+constexpr double kLimitMs = 100;
 
 // The run's error and warning records.
 QList<PhotoFile> recordsOf(int count)
@@ -56,6 +64,68 @@
     QTest::qWait(ms);
 }
 
+// What the walks with one number of rows showed.
+struct SizeGaps {
+    struct StageGaps {
+        QString name;
+        QList<double> gapsMs; // the stage's longest gap, one per walk
+    };
+
+    int rows = 0;
+    QList<StageGaps> stages; // in the order of the walk
+
+    void addWalk(const QList<RoadStageMeter::Stage>& walked)
+    {
+        for (const RoadStageMeter::Stage& stage : walked) {
+            auto known = std::find_if(stages.begin(), stages.end(),
+                [&stage](const StageGaps& gaps) { return gaps.name == stage.name; });
+            if (known == stages.end()) {
+                stages.append(StageGaps { stage.name, {} });
+                known = stages.end() - 1;
+            }
+            known->gapsMs.append(stage.longestGapMs);
+        }
+    }
+};
+
+// The median of at least one value.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing table: one row per stage and one column per size, with the stage's
+// longest gap; several walks give the median of their gaps and the worst one.
+QString comparison(const QList<SizeGaps>& sizes, int walks)
+{
+    constexpr int kStageWidth = 24;
+    constexpr int kCellWidth = 20;
+    QString text = u"\nlongest gap by stage in ms%1 (* over %2 ms)\n"_s
+                       .arg(walks > 1 ? u", median / worst of %1 walks"_s.arg(walks) : QString())
+                       .arg(kLimitMs);
+    text += u"stage"_s.leftJustified(kStageWidth);
+    for (const SizeGaps& size : sizes)
+        text += u"%1 rows  "_s.arg(size.rows).rightJustified(kCellWidth);
+    text += u'\n';
+    // Every walk goes through the same stages, so a stage has the same place in each size.
+    for (qsizetype stage = 0; stage < sizes.first().stages.size(); ++stage) {
+        text += sizes.first().stages[stage].name.leftJustified(kStageWidth);
+        for (const SizeGaps& size : sizes) {
+            const QList<double>& gaps = size.stages[stage].gapsMs;
+            const double worst = *std::max_element(gaps.begin(), gaps.end());
+            QString cell = QString::number(worst, 'f', 1);
+            if (gaps.size() > 1)
+                cell = u"%1 / %2"_s.arg(medianOf(gaps), 0, 'f', 1).arg(cell);
+            cell += worst > kLimitMs ? u" *"_s : u"  "_s;
+            text += cell.rightJustified(kCellWidth);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,26 +133,46 @@
     installQuietMessages();
     RoadApplication app(argc, argv);
     QList<int> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        // The option takes the argument after it; any other argument is a number of rows.
+        const bool isRepeat = qstrcmp(argv[i], "--repeat") == 0 && i + 1 < argc;
+        if (isRepeat)
+            ++i;
         bool ok = false;
-        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || rows < 1) {
-            std::fprintf(stderr, "usage: velloran_summary_bench [ROWS ...]\n(run offscreen: QT_QPA_PLATFORM=offscreen)\n");
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr,
+                "usage: velloran_summary_bench [--repeat TIMES] [ROWS ...]\n"
+                "(run offscreen: QT_QPA_PLATFORM=offscreen)\n");
             return 2;
         }
-        sizes.append(rows);
+        if (isRepeat)
+            repeats = number;
+        else
+            sizes.append(number);
     }
     if (sizes.isEmpty())
         sizes = { 20000, 100000 };
 
+    QList<SizeGaps> gaps;
+    for (const int rows : sizes)
+        gaps.append(SizeGaps { rows, {} });
     double worstGap = 0;
-    for (const int count : sizes) {
+    int worstRows = 0;
+    QString worstStage;
+    // The sizes take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (qsizetype walk = 0; walk < gaps.size() * repeats; ++walk) {
+        SizeGaps& sizeGaps = gaps[walk % gaps.size()];
+        const int count = sizeGaps.rows;
         RoadStageMeter meter(10);
         app.setMeter(&meter);
         SummaryWindow window;
         auto* table = window.findChild<QTableView*>(u"tblErrorSummary"_s);
 
         const QList<PhotoFile> records = recordsOf(count);
+        // The lines counted at the end are this walk's, not those an earlier one copied.
+        QGuiApplication::clipboard()->clear();
         meter.start();
         meter.beginStage(u"fill and show"_s);
         const int errors = count / 10;
@@ -140,11 +230,14 @@
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         settle(200);
-        const qsizetype copied = QGuiApplication::clipboard()->text().count(u'\n') + 1;
+        const QString copiedText = QGuiApplication::clipboard()->text();
+        const qsizetype copied = copiedText.isEmpty() ? 0 : copiedText.count(u'\n') + 1;
         meter.endStage();
         meter.stop();
         app.setMeter(nullptr);
 
+        if (repeats > 1)
+            print(u"\nwalk %1 of %2"_s.arg(walk / gaps.size() + 1).arg(repeats));
         print(u"\n%1 summary rows (%2 errors, %3 warnings); %4 lines copied\n"_s.arg(count)
                   .arg(errors)
                   .arg(count - errors)
@@ -156,9 +249,17 @@
                   .arg(meter.longestGapStage())
                   .arg(slowest.ms, 0, 'f', 1)
                   .arg(slowest.what));
-        worstGap = std::max(worstGap, meter.longestGapMs());
-    }
-    print(u"\nlongest main-thread gap %1 ms: %2\n"_s.arg(worstGap, 0, 'f', 1)
-              .arg(worstGap <= 100 ? u"within 100 ms"_s : u"over 100 ms: missed"_s));
+        sizeGaps.addWalk(meter.stages());
+        if (meter.longestGapMs() > worstGap) {
+            worstGap = meter.longestGapMs();
+            worstRows = count;
+            worstStage = meter.longestGapStage();
+        }
+    }
+    print(comparison(gaps, repeats));
+    print(u"\nlongest main-thread gap %1 ms, with %2 rows in stage \"%3\": %4\n"_s.arg(worstGap, 0, 'f', 1)
+              .arg(worstRows)
+              .arg(worstStage)
+              .arg((worstGap <= kLimitMs ? u"within %1 ms"_s : u"over %1 ms: missed"_s).arg(kLimitMs)));
     return 0;
 }
